The composite tests say too little about arithmetic faults. When a fault check fails, the message shows the fault as raw bytes, and when the Python script gives too few answers, the failure does not name the row. The comparison with Python also accepts any fault for a row that cannot be computed, and the operands, operator and position of a reported problem go unchecked. Please make these failures readable, require the right fault for each row, and check what a problem says about its operation, because those details end up in the log.

The command string test collects `p.fault` from every reported problem and compares the list with `c.faults`. Apart from that, it only asks that `DescribeCompositeProblem` returns some text. A `CompositeProblem` also carries `left`, `right`, `op` and `position`, and the caller logs the problem with the record. If the expansion swapped the operands or left `position` at its default of 0, this test would still pass, although the log line would probably mislead whoever reads it.

The second weakness is what a failure looks like. `ArithmeticFault` is a scoped enum without a printer, so googletest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(faults, c.faults)` therefore shows two lists of byte groups, and I have to look up the enum order to learn which fault was meant. The trace does name the command, but the fault itself is the part I want to read.

The Python comparison has a similar gap. For a row that the script answers with `LEFT`, the test only requires that `got.fault` is not `None` and that the text is the left operand. Dividing 3 by 0 could report `Overflow`, and adding 1 to "Blue" could report `DivisionByZero`, and both would be accepted. The header distinguishes the three faults clearly, so the test can state which one belongs to each row.

The order of statements in that loop also hides information. `SCOPED_TRACE` comes after `std::getline`, so when the script's output ends early, the assertion fails before the trace exists. The message then says only that the stream was false, and neither the row nor the script's output appears. Moving the trace to the top of the loop body fixes the first part, and streaming `out` into the assertion fixes the second. I also number the rows, since the answers are matched by order and the number lets me count along in the output.

For the fault names I considered a `PrintTo` overload in namespace `asciisrv`, which googletest would find by itself. If another test source in the same program prints `ArithmeticFault` without that overload, the same googletest template would have two different meanings in one binary, which violates the one definition rule. A plain `FaultName` in the anonymous namespace carries no such risk. Its cost is that each check has to call it, but only a few checks do. An enum value outside the four known ones still gives a text with its number.

`FaultNames` writes a list in brackets, so an empty list reads as `[]` instead of vanishing from the message. I keep the comparison of the two vectors exactly as it is and only stream the names behind it, so that check loses nothing. `ProblemText` writes a whole problem, and it becomes the trace for the checks made on that problem. I do not use `DescribeCompositeProblem` for this, because it is itself under test there and may be the very function that returns an empty text.

In the command string test, the left operand can be checked without new columns in the table. A faulty operation keeps its left operand as the value, and each faulty command in the table consists of a single operation, so `p.left` has to equal `c.value`. That reasoning would not hold for a chain such as a good step after a faulty one, so I state the assumption in a comment beside the check.

The position needs some care. The header calls it the position in the command string of the operator, but it does not say whether that means the opening bracket or the sign inside. I therefore look for the operator's text, such as `</>`, in the command and accept any index within its three characters. This still catches the default 0 and a position that points at an operand. If the command does not contain the reported operator at all, the test records a failure for that problem and goes on with the next one, so the other rows are still evaluated.

Take `%{Qty}</>%[0]` as an example. Today the test passes as long as the value is "3", the list holds one `DivisionByZero` and the description is not empty. With the new checks, `left` must be "3", the operator's text is found at index 6, and `position` must be 6, 7 or 8. A problem with the right fault but position 0 passes now and fails then, with a trace that spells out the fault, the operands and the position.

Now take the row "3" / "0" in the Python test and suppose that the operator answers `Overflow` with the text "3". Today `EXPECT_NE` is satisfied and the text equals the left operand, so nothing fails. Afterwards the row carries `DivisionByZero`, and the comparison fails by showing "Overflow" against "DivisionByZero", under a trace that names row 5.

The expected faults follow from the number rules. "Blue" and "1.2.3" are not numbers, and neither is "-4", because an operand has no sign. The product of 999999999999999999 and 10 is above the largest signed 64-bit value, 9223372036854775807, and so is the square of 4294967296, hence `Overflow` for both. The new member of `Row` defaults to `None`, so the rows that can be computed stay as they are. I keep the existing `EXPECT_NE` as well, because it ties the script's `LEFT` to a fault even if someone adds a row and forgets to give it one.

The record test already pins the field name and the fault of the single report. I add the operands and the sign there, including the right operand "0", which the command string test does not compare. If the number of reports is wrong, the assertion now lists each one with its field, so an unexpected second report identifies itself. Only the tests change: the checks rest on what the headers promise, and the evaluation of composites is not touched.

@@ -18,6 +18,33 @@
 // Lot is L-17.
 const std::vector<std::u16string> kNames = {u"Qty", u"Price", u"Code", u"Name", u"Lot"};
 const std::vector<std::u16string> kValues = {u"3", u"2.50", u"ABCDEFG", u"Blue box", u"L-17"};
+
+// Googletest prints a scoped enum as raw bytes, so the failure messages name the faults themselves.
+std::string FaultName(ArithmeticFault fault) {
+  switch (fault) {
+    case ArithmeticFault::None:
+      return "None";
+    case ArithmeticFault::NotANumber:
+      return "NotANumber";
+    case ArithmeticFault::DivisionByZero:
+      return "DivisionByZero";
+    case ArithmeticFault::Overflow:
+      return "Overflow";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string FaultNames(const std::vector<ArithmeticFault>& faults) {
+  std::string names;
+  for (const ArithmeticFault fault : faults) names += (names.empty() ? "" : ", ") + FaultName(fault);
+  return "[" + names + "]";
+}
+
+// Everything a problem holds, written without DescribeCompositeProblem, which is under test here.
+std::string ProblemText(const CompositeProblem& p) {
+  return FaultName(p.fault) + " in \"" + U8(p.left) + "\" " + static_cast<char>(p.op) + " \"" + U8(p.right) +
+         "\" at position " + std::to_string(p.position);
+}
 
 }  // namespace
 
@@ -69,11 +96,23 @@
     EXPECT_EQ(U8(ExpandCompositeField(c.command, c.flags, kNames, kValues, &problems)), U8(c.value));
     std::vector<ArithmeticFault> faults;
     for (const CompositeProblem& p : problems) {
+      SCOPED_TRACE(ProblemText(p));
       faults.push_back(p.fault);
       EXPECT_FALSE(DescribeCompositeProblem(p).empty());
+      // Each faulty command above is a single operation, so its value is the left operand.
+      EXPECT_EQ(U8(p.left), U8(c.value));
+      // The position may be that of any character of the operator's text, such as "</>".
+      const std::u16string step = {u'<', p.op, u'>'};
+      const std::size_t at = std::u16string_view(c.command).find(step);
+      if (at == std::u16string_view::npos) {
+        ADD_FAILURE() << "the command does not hold the reported operator";
+        continue;
+      }
+      EXPECT_GE(p.position, at);
+      EXPECT_LT(p.position, at + step.size());
     }
     // Comparing whole lists catches a fault reported without cause as well as one left out.
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(faults, c.faults) << "reported " << FaultNames(faults) << ", expected " << FaultNames(c.faults);
   }
 }
 
@@ -92,12 +131,14 @@
     const char16_t* left;
     char16_t op;
     const char16_t* right;
+    // The script only says that a row cannot be computed; the reason stands here.
+    ArithmeticFault fault = ArithmeticFault::None;
   } rows[] = {
       {u"2.50", u'*', u"3"},
       {u"3", u'*', u"2.50"},
       {u"10", u'-', u"12.5"},
       {u"1,250", u'+', u"1"},
-      {u"3", u'/', u"0"},
+      {u"3", u'/', u"0", ArithmeticFault::DivisionByZero},
       {u"7", u'/', u"2"},
       {u"7.000", u'/', u"3"},
       {u"0.5", u'-', u"1.25"},
@@ -106,12 +147,12 @@
       {u"1.5", u'*', u"1.5"},
       {u"100", u'/', u"0.3"},
       {u"999999999999999999", u'+', u"1"},
-      {u"999999999999999999", u'*', u"10"},
-      {u"4294967296", u'*', u"4294967296"},
+      {u"999999999999999999", u'*', u"10", ArithmeticFault::Overflow},
+      {u"4294967296", u'*', u"4294967296", ArithmeticFault::Overflow},
       {u"1.23456789", u'*', u"987654321"},
-      {u"Blue", u'+', u"1"},
-      {u"1.2.3", u'+', u"1"},
-      {u"-4", u'+', u"1"},
+      {u"Blue", u'+', u"1", ArithmeticFault::NotANumber},
+      {u"1.2.3", u'+', u"1", ArithmeticFault::NotANumber},
+      {u"-4", u'+', u"1", ArithmeticFault::NotANumber},  // an operand has no sign
       {u"0,001", u'-', u"5"},
   };
   // One row a line, with tabs between the operands and the operator. The operands themselves hold
@@ -125,17 +166,21 @@
   // The argument is a shell redirection, so the script reads the rows from its standard input.
   const std::string out =
       asciitest::RunPython("decimal_rows.py", "< " + testsupport::ShellQuote(file.string()), &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << "decimal_rows.py printed:\n" << out;
   std::istringstream python(out);
+  int row = 0;
   for (const Row& r : rows) {
+    ++row;
+    // Set before the answer is read, so that a missing line names its row as well.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + U8(r.left) + " " + static_cast<char>(r.op) + " " + U8(r.right));
     std::string expected;
     // The answers are matched to the rows by order alone, so a missing line must stop the test
     // here.
-    ASSERT_TRUE(std::getline(python, expected));
+    ASSERT_TRUE(std::getline(python, expected)) << "no answer for this row; decimal_rows.py printed:\n" << out;
     const ArithmeticResult got = ApplyArithmeticOperator(r.left, r.right, r.op);
-    SCOPED_TRACE(U8(r.left) + " " + static_cast<char>(r.op) + " " + U8(r.right));
+    EXPECT_EQ(FaultName(got.fault), FaultName(r.fault));
     // LEFT is the script's answer for a row that cannot be computed. The operator must then report
-    // some fault and hand back its left operand unchanged.
+    // the row's fault and hand back its left operand unchanged.
     if (expected == "LEFT") {
       EXPECT_NE(got.fault, ArithmeticFault::None);
       EXPECT_EQ(U8(got.text), U8(r.left));
@@ -168,7 +213,12 @@
                                             {u"Again", u"[]"}, {u"Bad", u"3"},  {u"Euros", u""}};
   EXPECT_EQ(values, expected);
   // Only the division by zero in Bad is reported, under the name of the composite it happened in.
-  ASSERT_EQ(problems.size(), 1u);
+  std::string reported;
+  for (const CompositeReport& r : problems) reported += U8(r.field) + ": " + ProblemText(r.problem) + "\n";
+  ASSERT_EQ(problems.size(), 1u) << reported;
   EXPECT_EQ(problems[0].field, u"Bad");
-  EXPECT_EQ(problems[0].problem.fault, ArithmeticFault::DivisionByZero);
-}
+  EXPECT_EQ(problems[0].problem.fault, ArithmeticFault::DivisionByZero) << reported;
+  EXPECT_EQ(U8(problems[0].problem.left), "3");
+  EXPECT_EQ(static_cast<char>(problems[0].problem.op), '/');
+  EXPECT_EQ(U8(problems[0].problem.right), "0");
+}
